The float-range tests for the swell state promise that a number too large for a float is reported as no data, never as inf, but they pin this down loosely. The transfer ratio cases jump from 3.0e38 to 1.0e39 and always sit at the first frequency. The directional energy cases expect one result for a whole row, and only one unused bin is checked. Please tighten them: values close to either side of the float limit, negative infinity for the ratio, either frequency affected, a single overflowing bin leaving its neighbours intact, and the unused bins of both rows untouched.

The comment at the top states the contract: a number that does not fit a float comes out as no data, never as inf. The cases below it support that, but each leaves room for a getter that is wrong and still passes. I want the tests to fail for the plausible mistakes: a limit in the wrong place, a check that works only at index 0, or a replacement that spreads to values that are perfectly good.

The limit comes first. For the transfer ratio, the largest value that must survive is 3.0e38 and the smallest positive one that must be replaced is 1.0e39. The largest finite float is about 3.4028e38, so a getter that compared against 5.0e38 would satisfy every present case and still hand out inf for a ratio of 3.5e38. I add 3.4e38, which must come back as 3.4e38f, and 3.5e38, which must become kNoData. The two values sit close around the limit, so a roughly chosen threshold no longer passes.

I choose these round numbers rather than the largest float itself. Whether a comparison at the limit is strict or inclusive is a different question from whether inf can leak, and I do not want the test to settle it by accident. Both values are far enough from the limit that converting the double to float is unambiguous: 3.4e38 rounds to a finite float, and 3.5e38 does not fit.

The ratio cases contain positive infinity, NaN and the large negative finite value -1.0e300, but not negative infinity. The contract speaks of inf without regard to sign, so -INFINITY belongs in the same table, with kNoData expected. It completes the set of non-finite inputs with a single entry.

The second weakness is position. The ratio test always writes c.ratio to transferRatio[0] and 2.0 to transferRatio[1]. A getter that guarded only its first element would pass. I run each case twice, with the tested ratio at index at and the ordinary 2.0 at the other index. With 1.0e39 at index 1, the expected record is 2.0f followed by kNoData, a combination the present lines never produce. Each run builds a fresh state and a fresh record, so nothing from the first run can hide a fault in the second, and the failure message names the index as well as the ratio.

The directional energies need the same pair of values around the limit, but here the tested number is a product. An energy of 1.7e38f times 2.0f must give 3.4e38f, while 1.75e38f times 2.0f is 3.5e38 and must give kNoData. Doubling only changes the exponent, so the first product equals the literal 3.4e38f exactly and EXPECT_EQ needs no tolerance. The existing overflow cases, 3.0e38f times 4.0f and 5.6e20f squared, lie well beyond the limit and stay as they are.

I leave the case with energy 1.0f and a directional value of kNoData alone. SWELLCORE_NO_DATA is -9, so multiplying it by one also gives -9, and the case cannot tell a real no-data check from a plain product. A different energy would separate the two, but how the getter treats that input still has to be checked. It is also a question about the marker rather than about the float range, so I do not guess an expectation here.

The third weakness is spread. The directional test compares the first row with the single c.expected and the second row with 0.25f, so a getter that blanked a whole row as soon as one bin overflowed would go unnoticed. A separate test covers this, because the existing table describes whole rows and would become awkward with a bin index. Both energies are 3.0e38f and every directional value is 0.25f, except for one bin at 4.0f. That bin's product is 1.2e39 and must be kNoData, while the other seven must be 7.5e37f, again exact because 0.25 is a power of two. The test moves the overflowing bin through all eight positions, which also covers an overflow in the second row.

The last check concerns bins beyond the count. At present only rows[4] is compared with the fill value 7.0f, which says nothing about the rest of that row or about the second one. I check bins 4 to 89 of both rows. This catches a getter that clears the tail of a row, and one that writes too far into the second row. I stop at the two rows that carry results, because what happens to rows past the last frequency is not part of what this test states.

No existing expectation is dropped: the ratio cases at index 0 still run, and rows[4] is the first bin of the new loop. The only other change is to the opening comment, which now also says that the neighbours of a replaced value keep theirs, since that has become something the tests hold the getters to. The new checks should pass with the getters as they stand, because they follow from the stated contract; a failure would mean that inf, or a needless no data, reaches the caller's record.

@@ -1,5 +1,6 @@
 // Getters of the processing state on results at the edge of the float range:
 // numbers that do not fit a float are reported as no data, never as inf.
+// Only the value that does not fit is replaced; its neighbours keep theirs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,19 +43,27 @@
     } cases[] = {
         {1.5, 1.5f},
         {3.0e38, 3.0e38f},
+        {3.4e38, 3.4e38f},    // just below the largest float
+        {3.5e38, kNoData},    // just above it
         {1.0e39, kNoData},    // finite as a double, inf as a float
         {-1.0e300, kNoData},
         {INFINITY, kNoData},
+        {-INFINITY, kNoData},
         {NAN, kNoData},
     };
     for (const Case& c : cases) {
-        auto s = StateWithResults();
-        s->transferRatio[0] = c.ratio;
-        s->transferRatio[1] = 2.0;
-        auto record = std::make_unique<XqWaveSpectrum>();
-        s->GetWaveSpectrum(*record);
-        EXPECT_EQ(c.expected, Unpacked(&record->transferRatio[0])) << c.ratio;
-        EXPECT_EQ(2.0f, Unpacked(&record->transferRatio[1])) << c.ratio;
+        for (int at = 0; at < 2; ++at) {
+            const int other = 1 - at;
+            auto s = StateWithResults();
+            s->transferRatio[at] = c.ratio;
+            s->transferRatio[other] = 2.0;
+            auto record = std::make_unique<XqWaveSpectrum>();
+            s->GetWaveSpectrum(*record);
+            EXPECT_EQ(c.expected, Unpacked(&record->transferRatio[at]))
+                << c.ratio << " at " << at;
+            EXPECT_EQ(2.0f, Unpacked(&record->transferRatio[other]))
+                << c.ratio << " at " << at;
+        }
     }
 }
 
@@ -67,6 +76,8 @@
     } cases[] = {
         {2.0f, 0.25f, 0.5f},
         {3.0e38f, 0.5f, 1.5e38f},
+        {1.7e38f, 2.0f, 3.4e38f},      // just below the largest float
+        {1.75e38f, 2.0f, kNoData},     // just above it
         {3.0e38f, 4.0f, kNoData},      // the product overflows
         {5.6e20f, 5.6e20f, kNoData},
         {1.0f, kNoData, kNoData},
@@ -85,7 +96,34 @@
             EXPECT_EQ(c.expected, rows[j]) << c.energy << " x " << c.directional;
             EXPECT_EQ(0.25f, rows[90 + j]);
         }
-        EXPECT_EQ(7.0f, rows[4]);   // bins beyond the count stay untouched
+        for (int j = 4; j < 90; ++j) {   // bins beyond the count stay untouched
+            EXPECT_EQ(7.0f, rows[j]) << j;
+            EXPECT_EQ(7.0f, rows[90 + j]) << j;
+        }
+    }
+}
+
+TEST(SwellState, DirectionalEnergyIsNoDataOnlyInTheBinThatOverflows)
+{
+    for (int at = 0; at < 2; ++at) {
+        for (int bin = 0; bin < 4; ++bin) {
+            auto s = StateWithResults();
+            for (int i = 0; i < 2; ++i) {
+                s->used[i] = 3.0e38f;
+                for (int j = 0; j < 4; ++j)
+                    s->fullDir[i][j] = 0.25f;
+            }
+            s->fullDir[at][bin] = 4.0f;   // the one product that overflows
+            std::vector<float> rows(200 * 90, 7.0f);
+            s->GetFullDirSpectraWithEnergy(rows.data());
+            for (int i = 0; i < 2; ++i) {
+                for (int j = 0; j < 4; ++j) {
+                    const float expected = (i == at && j == bin) ? kNoData : 7.5e37f;
+                    EXPECT_EQ(expected, rows[90 * i + j])
+                        << i << "," << j << " with overflow at " << at << "," << bin;
+                }
+            }
+        }
     }
 }
 
